When a script gives `fixed`, `name-byte-source` or `name-byte-destination` two arguments and neither is a number, the error names only one of them. For the name-byte verbs, the compiler decides which one. The script's author then corrects one argument only to be refused for the other. One error should name both arguments. Commands with one bad argument should keep the error they get today.

Three verbs take two numbers, and they check them in two different ways. `NameByte` calls `Int32At(words, 0)` and `Int32At(words, 1)` inside the argument list of `nameByte`. C++ does not fix the order in which function arguments are evaluated, so if both words are bad, the compiler decides which call throws first and which position the script reads about. `AnswerFixed` parses `first` and `second` in separate statements, so its order is fixed, but the first throw still hides the second problem. Either way, the reply tells only half of what is wrong.

Take `fixed x y`. At present `Int64At(words, 0)` throws and the error text is "argument 1 is not a 64-bit number"; nothing is said about `y`. With the new code the text is "arguments 1 and 2 are not 64-bit numbers". For `name-byte-source x y` the present text names either argument 1 or argument 2, depending on the build, and the new text is "arguments 1 and 2 are not 32-bit numbers". A command with one bad word, such as `fixed 1 y`, still gets "argument 2 is not a 64-bit number", because that message still comes from `Int64At`.

The smallest remedy would be to read the two words of `NameByte` into locals one after the other, as `AnswerFixed` does. That makes the message predictable, but the script would still learn of one mistake at a time. Instead I add `Int32Pair` and `Int64Pair` next to the existing parsers. Each first checks whether both words fail to parse, and throws a `BadCommand` that names both if so. Otherwise it calls `Int32At` or `Int64At` for each word. At that point at most one of the two calls can throw, so the order between them no longer affects the message. The price is that a good first word is parsed twice, which is negligible for one short command line.

`fixed` without words must keep its defaults, so the pair of 0x123456789ABCDEF0 and -1 is built in the `words.empty()` branch and `Int64Pair` runs only when there are words. The pair functions read `words[0]` and `words[1]` unconditionally, just as `NameByte` does today. That is safe because a wrong word count is refused before the verb runs: `name-byte-source 1` answers "expected 2 arguments, got 1". `std::pair` needs `<utility>`, so I include it. The parsing still finishes before `nameByte` or `portControl` is called, so a refused command does not reach the library.

Tests should pin the new text for `fixed x y` and for both name-byte verbs with two bad words. They should also cover one bad word in each position, to show that the single-argument messages stay. The existing expectation that `name-byte-destination 31 0` answers 66 guards the valid path. If the tool's documentation quotes the argument errors, that still has to be checked against the new wording.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/commands.h"
 #include "host/documents.h"
@@ -43,6 +44,21 @@
   if (!number)
     throw BadCommand("argument " + std::to_string(index + 1) + " is not a 64-bit number");
   return *number;
+}
+
+// Both arguments of a verb that takes two numbers. If neither is one, a single error names both;
+// after that check at most one of the two can still be refused, so their order does not matter.
+std::pair<std::int32_t, std::int32_t> Int32Pair(const std::vector<std::string>& words) {
+  if (!ParseInt32(words[0]) && !ParseInt32(words[1]))
+    throw BadCommand("arguments 1 and 2 are not 32-bit numbers");
+  return {Int32At(words, 0), Int32At(words, 1)};
+}
+
+// The same for 64-bit numbers.
+std::pair<std::int64_t, std::int64_t> Int64Pair(const std::vector<std::string>& words) {
+  if (!ParseInt64(words[0]) && !ParseInt64(words[1]))
+    throw BadCommand("arguments 1 and 2 are not 64-bit numbers");
+  return {Int64At(words, 0), Int64At(words, 1)};
 }
 
 }  // namespace
@@ -111,7 +127,8 @@
     return ValueLine(CallsOf(script).nameLength(Int32At(words, 0)));
   }
   static std::string NameByte(Script& script, const Words& words) {
-    const char byte = CallsOf(script).nameByte(Int32At(words, 0), Int32At(words, 1));
+    const auto [id, position] = Int32Pair(words);
+    const char byte = CallsOf(script).nameByte(id, position);
     // The byte goes through unsigned char, so name bytes above 127 come out as 128 to 255 and not
     // as negative numbers.
     return ValueLine(static_cast<unsigned char>(byte));
@@ -195,8 +212,9 @@
 std::string Script::AnswerFixed(Script& script, const Words& words) {
   // With no words, fixed default values go to portControl; with two words, both must parse as
   // 64-bit numbers.
-  const std::int64_t first = words.empty() ? 0x123456789ABCDEF0 : Int64At(words, 0);
-  const std::int64_t second = words.empty() ? -1 : Int64At(words, 1);
+  const auto [first, second] =
+      words.empty() ? std::pair<std::int64_t, std::int64_t>(0x123456789ABCDEF0, -1)
+                    : Int64Pair(words);
   const Wrapper& wrapper = script.wrapper;
   wrapper.portControl(first, second);
   // The three counters are read after the portControl call.
